In the store, a weapon, drone or crew slot with nothing left to sell still shows the "no room" tooltip when the ship is full. If the player buys the weapon that takes the last free place and keeps the pointer there, the empty slot claims that the weapon limit is what blocks it. The same happens on slots that were empty from the start. Please show the weapon, drone and crew limit tooltips only while the hovered slot still has something for sale. Offers that a full ship really blocks must keep their tooltips.

The three MouseMove overrides for weapons, drones and crew follow the same pattern. Each calls StoreBox::MouseMove, then tests whether the pointer is on the button and whether the ship is out of room, and sets a tooltip if both hold. The tooltip is meant to explain why the button is inactive. None of the three looks at count, so they cannot distinguish an offer that is blocked by a full ship from a slot that has nothing to sell.

The most visible case follows from a normal purchase. Suppose a weapon offer has a count of 1 and the equipment window has one free place. Buying the weapon brings count to 0 and fills that place, so CanHoldWeapon answers false from then on. The pointer is still on the button, and the next mouse move finds equipScreen set, ContainsMouse true and CanHoldWeapon false. The present line therefore sets "max_weapons" on a slot that has just been sold out. With the count test in front, count 0 ends the method before CanHoldWeapon is asked, and no tooltip is set.

The crew offer behaves the same way. When the ship is one short of its limit and the player hires the member on offer, IsCrewFull turns true while count drops to 0. The present line then sets "max_crew" on the empty slot, and the new lines return early. For an offer with a count of 1 on a ship that is already full, both versions set "max_crew", which is the case the tooltip exists for.

Slots that never had an offer are affected too. The store creates WeaponStoreBox and DroneStoreBox objects without a blueprint for such places, and boxes can be given a ship and an equipment window later through RelinkShip. Once equipScreen is set, an empty slot passes the present test as soon as the hold is full. Testing count covers these slots as well, since an empty slot has no stock, so I need no separate test for a missing blueprint.

The augment offer already does this correctly: its MouseMove returns when count is below 1, before it considers any obstacle. That tells me which rule the other three should follow. I could repeat count > 0 in each condition, but the omission is exactly what happens when every kind spells out the rule for itself. I prefer one small function in the file's anonymous namespace, HoveredForSale, which takes the offer and answers whether stock is left and the pointer is on the button. The augment offer uses it too, with the same result as before, because count < 1 is the exact opposite of count > 0.

I also consider putting the test into StoreBox::MouseMove, but that method returns nothing, so the overrides could not learn the outcome without a change to the class declaration. Using button.Hovering() instead of ContainsMouse() would be wrong, because Hovering requires an active button, and an offer blocked by a full ship is inactive. The tooltip would then disappear in the very case where it is needed.

Order matters in two respects. HoveredForSale relies on the hover state that the button stores, so it has to be called after StoreBox::MouseMove has passed on the new position, and all four callers do that. The pointer checks on equipScreen and shopper stay ahead of every call through those pointers, so a box without a ship or equipment window still returns quietly. The text ids and the room checks themselves stay as they are.

A test should cover each of the three kinds with a full ship and the pointer on the button. With a count of 1 the matching tooltip must be set, and with a count of 0 it must not be. A further case should buy the weapon that takes the last place, move the mouse again over the same button and expect no tooltip. Such a test has to clear the mouse control's tooltip between steps, because these methods only ever set one and probably rely on other code to reset it.

@@ -36,6 +36,15 @@
 
 void SetTextTooltip(const std::string &id) { MouseControl::Mouse.SetTooltip(Globals::Library.GetText(id)); }
 
+// Whether an offer may explain why the ship cannot take it: the pointer is on it and something is
+// left to sell. An empty slot or a sold-out offer is inactive for want of stock, which a full ship
+// does not explain. The hover state is the button's stored one, so call this after
+// StoreBox::MouseMove.
+bool HoveredForSale(const StoreBox &offer)
+{
+    return offer.count > 0 && offer.button.ContainsMouse();
+}
+
 // Shared refusal of the Activate methods and the repair purchase. It neither takes scrap nor stops
 // the purchase, so a caller must leave its buying path itself.
 void RefuseForScrap()
@@ -215,7 +224,10 @@
 void WeaponStoreBox::MouseMove(int x, int y)
 {
     StoreBox::MouseMove(x, y);
-    if (equipScreen && button.ContainsMouse() && !equipScreen->CanHoldWeapon()) SetTextTooltip("max_weapons");
+    // Buying the weapon that takes the last free place also empties this slot; from then on the
+    // full hold is not the reason for the inactive button.
+    if (!equipScreen || !HoveredForSale(*this)) return;
+    if (!equipScreen->CanHoldWeapon()) SetTextTooltip("max_weapons");
 }
 
 void WeaponStoreBox::Purchase()
@@ -249,8 +261,10 @@
 void DroneStoreBox::MouseMove(int x, int y)
 {
     StoreBox::MouseMove(x, y);
-    // Names the reason for the inactive button, using the same test as CanHold.
-    if (equipScreen && button.ContainsMouse() && !equipScreen->CanHoldDrone()) SetTextTooltip("max_drones");
+    // Names the reason for the inactive button, using the same test as CanHold. Without stock the
+    // button is inactive whatever CanHold says, so there is no reason to name.
+    if (!equipScreen || !HoveredForSale(*this)) return;
+    if (!equipScreen->CanHoldDrone()) SetTextTooltip("max_drones");
 }
 
 void DroneStoreBox::Purchase()
@@ -284,7 +298,7 @@
 void AugmentStoreBox::MouseMove(int x, int y)
 {
     StoreBox::MouseMove(x, y);
-    if (count < 1 || !button.ContainsMouse() || !shopper) return;
+    if (!shopper || !HoveredForSale(*this)) return;
     if (shopper->HasAugmentation(blueprint->name) && !blueprint->stacking) {
         SetTextTooltip("have_augment");
     } else if (shopper->GetAugmentationCount() >= ShipInfo::MAX_AUGMENTS) {
@@ -386,7 +400,10 @@
 void CrewStoreBox::MouseMove(int x, int y)
 {
     StoreBox::MouseMove(x, y);
-    if (button.ContainsMouse() && shopper && shopper->IsCrewFull()) SetTextTooltip("max_crew");
+    // Hiring the last member the ship has room for also empties this slot, which then has nobody
+    // left to refuse.
+    if (!shopper || !HoveredForSale(*this)) return;
+    if (shopper->IsCrewFull()) SetTextTooltip("max_crew");
 }
 
 void CrewStoreBox::Purchase()
